The AsyncTask tests barely touch deferred work that is not cancelled. AsyncTask.h promises that such work runs once, on the thread that first calls Get or drops the last Future reference, and that WaitFor reports it without running it. A regression in any of this would pass unnoticed, and callers depend on which thread runs their work. Please cover these promises, check that exceptions reach Get for each launch mode, and check that PoolOrDeferred work launched from outside a full pool is refused and then runs in Get. Existing checks must stay.

AsyncTask.h makes several promises about deferred work: Get runs it on the calling thread, WaitFor only reports it, and dropping the last Future reference runs it on the releasing thread. The present tests hold the library to little of that. The cancellation test expects runs.load() to be 0, so it proves that cancelled work is skipped, but says nothing about work that should run. An implementation that never ran deferred work on release would still satisfy that expectation.

The exception test has a similar gap. It launches one task with Launch::Async, calls Get twice and expects std::runtime_error both times. The header says that failures travel in the future whichever way the work was launched, and in deferred mode the exception is thrown on the very thread that calls Get. That makes a direct escape from the first Get easy to confuse with a stored exception.

Most of the new checks need two facts: how many times the work ran, and on which thread. I want one small helper for both, next to Gate in the anonymous namespace. RunRecord holds an atomic counter and an atomic std::thread::id, and its Run function stores the current thread's id and returns the new count. Separate local variables in each test would also work, but they would repeat the same bookkeeping and make the assertions harder to compare. The members are atomic so that a library fault which runs the work on an unexpected thread shows up as a failed expectation rather than a data race in the test.

For Get, the work should run on a thread other than the one that launched it. If the test called Get only from the launching thread, it could not tell "runs where Get is called" from "runs where it was launched". So a second thread calls Get first, and after the join the main thread calls it again. Both calls must return 1, because Run returns its count and the second call should read the stored value. If the work were run again, the second call would return 2. The recorded thread must be the second thread's id, which I read from the std::thread object before joining, since a joined object no longer has that id.

The exception test becomes a loop over the three launch modes, with both EXPECT_THROW checks kept. Take Launch::Deferred as an example. Today that mode is not exercised there at all. With the loop, the first Get runs the work and throws std::runtime_error, the second Get must throw it again, and the run count must be 1. The count distinguishes a stored exception from work that simply throws afresh on each call. SCOPED_TRACE prints the numeric mode, so a failure can be attributed to the right iteration.

PoolOrDeferred can belong in that loop without any assumption about the state of the pool. Whether a worker takes the task or the pool refuses it, Get must deliver the same exception and the work must run once. Which of the two paths is taken is deliberately not asserted there, because the loop has no control over it.

WaitFor gets its own test. It asks with 0ms and then with 20ms, and expects FutureStatus::Deferred both times with the run count still at 0. The nonzero timeout matters because an implementation might handle the zero case as a quick probe and start the work when it is really asked to wait. After a Get, the same future must report Ready with a run count of 1, which shows that the Deferred status belongs to unclaimed work and does not stick to the future.

The release test needs a copy of the future, because the rule concerns the last reference and not just any reference. Releasing first while last still exists must leave the count at 0. Another thread then releases last, and the count must become 1 with that thread's id recorded. Dropping a future through its destructor is the more common route in ordinary code, so a scoped future follows, which must bring the count to 2 on the test's own thread. Release and the destructor share the same procedure in the header, but a caller depends on both, so both deserve a check.

The refusal of PoolOrDeferred work needs a full pool, and the burst test already creates one. Building a second burst elsewhere would duplicate that setup and occupy the pool's workers again. The existing snapshot expects busy.queued to be above 0, but a queued task may briefly be waiting for a worker that is only just starting. I therefore wait until started reaches GetPoolSize(), which the header gives as 32, and expect exactly that number. At that point the gate holds every slot open to outside work.

With all 32 slots taken, a PoolOrDeferred task launched from the test thread must report Deferred at once. If it were queued instead, WaitFor(0ms) would give Timeout. The burst test makes no such launch today, so that mistake would go unnoticed. The new Get then has to return 1 and record the test thread's id, which confirms that the refused task really became deferred work.

The order around gate.Open() matters for how this test fails. If a faulty pool queued the task, calling Get with the gate still closed would block for ever, since no worker could become free. So I check the status while the gate is closed, open the gate, and only then call Get. Correctly refused work stays deferred after the gate opens, so the delay costs no precision. For the same reason the new checks are EXPECT and not ASSERT: an early return would destroy the blocked futures before the gate is opened, and whether that hangs depends on how their release waits.

The comment above the burst test describes queueing and nested launches, so it should also mention the refused task. The existing expectations on busy.queued and on the number of threads stay as they are. No new include is needed, because std::thread and std::atomic are already used in this file. The polling loop follows the 3000-iteration, 1ms style, so a broken pool gives a failed expectation after a bounded wait.

@@ -28,6 +28,16 @@
     void Wait() const { future.wait(); }
 };
 
+// Counts the runs of a piece of work and notes the thread of the latest one.
+struct RunRecord {
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> thread;
+    int Run() {
+        thread = std::this_thread::get_id();
+        return ++runs;
+    }
+};
+
 }  // namespace
 
 TEST(AsyncTask, AsyncWorkRunsOnAnotherThread) {
@@ -35,10 +45,29 @@
     EXPECT_TRUE(Launch_(Launch::Async, [&] { return std::this_thread::get_id() != caller; }).Get());
 }
 
+TEST(AsyncTask, DeferredWorkRunsOnceOnTheThreadThatFirstCallsGet) {
+    RunRecord record;
+    const auto deferred = Launch_(Launch::Deferred, [&] { return record.Run(); });
+    std::thread getter([&] { EXPECT_EQ(deferred.Get(), 1); });
+    const auto getterId = getter.get_id();
+    getter.join();
+    EXPECT_EQ(deferred.Get(), 1);  // the stored value, not a second run
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.thread.load(), getterId);
+}
+
 TEST(AsyncTask, GetRethrowsTheWorksExceptionEveryTime) {
-    auto f = Launch_(Launch::Async, []() -> bool { throw std::runtime_error("boom"); });
-    EXPECT_THROW(f.Get(), std::runtime_error);
-    EXPECT_THROW(f.Get(), std::runtime_error);
+    for (const Launch launch : {Launch::Async, Launch::Deferred, Launch::PoolOrDeferred}) {
+        SCOPED_TRACE(static_cast<int>(launch));
+        RunRecord record;
+        auto f = Launch_(launch, [&]() -> bool {
+            record.Run();
+            throw std::runtime_error("boom");
+        });
+        EXPECT_THROW(f.Get(), std::runtime_error);
+        EXPECT_THROW(f.Get(), std::runtime_error);
+        EXPECT_EQ(record.runs.load(), 1);
+    }
 }
 
 TEST(AsyncTask, WaitForANegativeTimeOutCountsAsZero) {
@@ -47,6 +76,17 @@
     EXPECT_EQ(blocked.WaitFor(-1000000ms), FutureStatus::Timeout);  // negative counts as zero
     gate.Open();
     EXPECT_EQ(blocked.WaitFor(30s), FutureStatus::Ready);
+}
+
+TEST(AsyncTask, WaitForReportsDeferredWorkWithoutRunningIt) {
+    RunRecord record;
+    auto deferred = Launch_(Launch::Deferred, [&] { record.Run(); });
+    EXPECT_EQ(deferred.WaitFor(0ms), FutureStatus::Deferred);
+    EXPECT_EQ(deferred.WaitFor(20ms), FutureStatus::Deferred);
+    EXPECT_EQ(record.runs.load(), 0);
+    deferred.Get();
+    EXPECT_EQ(deferred.WaitFor(0ms), FutureStatus::Ready);
+    EXPECT_EQ(record.runs.load(), 1);
 }
 
 TEST(AsyncTask, CancelledBeforeStartSkipsWorkAndCompletesWithCancelException) {
@@ -63,6 +103,22 @@
     EXPECT_THROW(got.Get(), CancelException);
     EXPECT_EQ(runs.load(), 0);
     EXPECT_EQ(GetCurrentCancellationContext(), nullptr);
+}
+
+TEST(AsyncTask, DeferredWorkRunsOnTheThreadThatDropsTheLastReference) {
+    RunRecord record;
+    auto first = Launch_(Launch::Deferred, [&] { record.Run(); });
+    auto last = first;
+    first.Release();
+    EXPECT_EQ(record.runs.load(), 0);  // `last` still refers to the work
+    std::thread releaser([&] { last.Release(); });
+    const auto releaserId = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.thread.load(), releaserId);
+    { auto dropped = Launch_(Launch::Deferred, [&] { record.Run(); }); }
+    EXPECT_EQ(record.runs.load(), 2);  // the destructor releases too
+    EXPECT_EQ(record.thread.load(), std::this_thread::get_id());
 }
 
 // Work runs under the launching thread's context; a cancellation of its parent while it runs
@@ -86,7 +142,8 @@
 }
 
 // A burst beyond the pool's size waits in the queue instead of starting a thread per task, while
-// a task launched from pool work (which may wait for it) never queues.
+// a task launched from pool work (which may wait for it) never queues. PoolOrDeferred work from
+// outside the full pool is refused and runs in Get.
 TEST(AsyncTask, ThreadPerCallBurstQueuesBeyondThePoolSizeAndNestedWorkNeverWaits) {
     Gate gate;
     std::atomic<int> started{0};
@@ -104,7 +161,15 @@
     const PoolStatistics busy = GetPoolStatistics();
     EXPECT_GT(busy.queued, 0);
     EXPECT_LE(busy.threads, 2 * GetPoolSize());
-    gate.Open();
+    for (int i = 0; i < 3000 && started.load() < GetPoolSize(); ++i)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(started.load(), GetPoolSize());
+    RunRecord record;
+    auto refused = Launch_(Launch::PoolOrDeferred, [&] { return record.Run(); });
+    EXPECT_EQ(refused.WaitFor(0ms), FutureStatus::Deferred);
+    gate.Open();  // before Get, which would wait for ever if the task had been queued
+    EXPECT_EQ(refused.Get(), 1);
+    EXPECT_EQ(record.thread.load(), std::this_thread::get_id());
     for (auto& b : blocked) EXPECT_TRUE(b.Get());
     EXPECT_LE(GetPoolStatistics().threads, 2 * GetPoolSize());
 }
